The per-frame upload of instances and sprites overwrites buffer storage that the GPU may still be reading for the previous frame, unless the data happens to outgrow the buffer. The driver then has to wait or make a hidden copy, which can cost frame time even in a steady scene. An upload that carries data should not have to wait for earlier draws. One crowded frame should not fix the size of these buffers for the rest of the run either: the reservation should come down once later uploads are much smaller. What is drawn must stay the same.

Upload runs once per frame and passes two arrays to Fill: the frame's instances and the sprite vertices it has just built. Fill binds the buffer and calls gl::BufferData only when bytes is greater than capacity. In every other case with data it goes straight to gl::BufferSubData at offset 0. The comment above Fill mentions orphaning the old storage, but that happens only in a frame where the data outgrows the reservation.

In a steady scene the data stops outgrowing the buffer after a few frames, so from then on each upload writes into the same storage. The GPU usually runs behind the CPU, so the previous frame's draws may still be reading those bytes. GL guarantees that they see the old contents. The driver therefore has to wait for them, or put the new data aside and copy it later. The picture is right either way, but Upload can block on work that has nothing to do with the new frame.

Take an upload of 8000 bytes into an empty buffer. The present lines reserve 12000 bytes and fill the first 8000. If the next frame brings 9600 bytes, the test 9600 > 12000 is false, so there is no gl::BufferData call and the 9600 bytes go over the 8000 that the first frame draws from. With the new lines the second frame also calls gl::BufferData with 12000 and a null pointer. The buffer name gets a new data store, the old one lives on until the pending draws are done with it, and gl::BufferSubData writes where nothing is being read.

The remedy is to make that gl::BufferData call on every Fill that has data. It is the mechanism the code already uses for growth, and GL_STREAM_DRAW already describes this pattern of use. Rotating through several buffers per kind would also avoid the conflict, but it needs more buffer names and a frame counter as members, and the sprite vertex array would have to follow the rotation. Mapping the buffer unsynchronised would need entry points that the renderer's GL function list does not load. Both are more machinery than the problem calls for.

Renewing the storage each frame makes the present growth rule more expensive. The capacity never shrinks, so after one upload of 320000 bytes it stays at 480000. Today that is memory held once. With a renewal per frame, the driver would have to supply 480000 bytes for every following frame, possibly with several such blocks alive at once, even when each frame needs only 8000. So the size has to be able to come down as part of the same fix.

I put the size decision into a small function, Reserve, in the anonymous namespace. It keeps the growth by half, so 1000 bytes into an empty buffer still reserve 1500, 1400 keep that size and 1600 reserve 2400. In addition it picks a new size when bytes is below a quarter of the capacity. After the spike above, 8000 is less than 120000, so the next upload reserves 12000 again. Keeping the size constant over moderate changes still has a point, because a driver can probably recycle released storage more easily when the requests are equal.

The boundaries are strict on both sides. With a capacity of 1500, exactly 1500 bytes keep it and 1501 grow it. At the lower end 375 bytes keep it, while 374 reserve 561. Since a new size is always one and a half times the data, the data must then fall to roughly three eighths of its level before the size drops again, so small fluctuations do not change it. Data that swings widely between frames does change the size, but storage is requested in each of those frames anyway.

An upload of zero bytes stays as it is today: the buffer is bound, and neither its storage nor its capacity changes. An empty array should have no batch reading from it, so there is nothing to protect. As a consequence, a large reservation left by the last sprites remains until sprites appear again. I accept that, because an idle block is not requested anew each frame.

The vertex arrays need no new setup. An attribute pointer refers to the buffer object rather than to a particular data store, so the sprite pointers set once in the constructor read the new storage after each gl::BufferData. That is easy to doubt when reading the constructor, so I note it there. The instance buffer gets only a name in the constructor, and its storage comes from Upload, which also deserves a short remark.

A test can watch the calls, because the gl functions are plain function pointers that it can point at recording stubs. Uploads of 8000 and then 9600 bytes of instances should give two gl::BufferData calls of 12000 bytes, each followed by a gl::BufferSubData of the data's own size. An upload of 320000 bytes followed by one of 8000 should end at 12000. An empty frame should make neither call. An image comparison over a few frames of changing size would confirm that the drawing is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws the backgrounds, meshes and sprites of a frame with three GL programs. The constructor
  * builds the programs and the vertex arrays, and the destructor needs the same context current.
- * Upload fills one instance buffer and one sprite buffer for the whole frame. Draw then runs per
+ * Upload fills one instance buffer and one sprite buffer for the whole frame, in storage that no
+ * earlier frame draws from, so it need not wait for the GPU to finish those. Draw then runs per
  * camera pass: it clears, sets the pass's uniforms and walks its batches, which are ranges in
  * those two buffers, so Upload must come before the frame's first Draw.
  */
@@ -25,18 +26,31 @@
 namespace {
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes)); }
 
-// Grows a buffer to hold `bytes` (orphaning the old storage) and fills it.
+// The size to reserve for `bytes` of data when the last reservation was `capacity`. Half as much
+// again keeps the size steady while the data varies a little, so the driver can recycle storage it
+// got back: 1000 bytes into an empty buffer reserve 1500, 1400 next time keep that size, and 1600
+// reserve 2400.
+std::size_t Reserve(std::size_t bytes, std::size_t capacity) {
+    const bool tooSmall = bytes > capacity;
+    // The storage is asked for anew on each upload, so one crowded frame must not set its size for
+    // good. From a capacity of 1500, 375 bytes still keep it, while 374 reserve 561.
+    const bool tooLarge = bytes < capacity / 4;
+    return tooSmall || tooLarge ? bytes + bytes / 2 : capacity;
+}
+
+// Gives a buffer new storage with room for `bytes` and fills it. Without data the buffer keeps the
+// storage it has.
 void Fill(std::uint32_t buffer, std::size_t& capacity, const void* data, std::size_t bytes) {
     gl::BindBuffer(GL_ARRAY_BUFFER, buffer);
-    // Growing by half spares a reallocation on small increases: 1000 bytes into an empty buffer
-    // reserve 1500, so 1400 next time fit, while 1600 reserve 2400. The capacity never shrinks.
-    if (bytes > capacity) {
-        capacity = bytes + bytes / 2;
-        gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-    }
-    if (bytes > 0) {
-        gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
-    }
+    if (bytes == 0) {
+        return;
+    }
+    capacity = Reserve(bytes, capacity);
+    // The null pointer orphans the old storage: draws still under way keep reading it, and the data
+    // goes into storage that nothing reads yet. Writing over the old one, even where the data fits,
+    // would make the driver wait for those draws or copy behind our back.
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    gl::BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 }  // namespace
 
@@ -60,6 +74,7 @@
     _quad.Use();
     gl::Uniform1i(_quad.Uniform("uTexture"), 0);
 
+    // Only a name for now: its storage comes from Upload.
     gl::GenBuffers(1, &_instanceBuffer);
     for (std::size_t p = 0; p < _meshes.size(); ++p) {
         const Mesh& mesh = PrimitiveMesh(static_cast<Primitive>(p));
@@ -94,6 +109,8 @@
     gl::GenVertexArrays(1, &_emptyVertexArray);
     gl::GenVertexArrays(1, &_spriteVertexArray);
     gl::BindVertexArray(_spriteVertexArray);
+    // The pointers below refer to the buffer, not to its storage of the moment, so they are set once
+    // and stay right when Upload replaces the storage.
     gl::GenBuffers(1, &_spriteBuffer);
     gl::BindBuffer(GL_ARRAY_BUFFER, _spriteBuffer);
     gl::EnableVertexAttribArray(0);
@@ -119,6 +136,8 @@
 }
 
 void GlSceneDrawer::Upload(const RenderFrame& frame) {
+    // The GPU may still be drawing the previous frame from both buffers; Fill leaves it the old
+    // storage and writes into new.
     Fill(_instanceBuffer, _instanceCapacity, frame.instances.data(), frame.instances.size() * sizeof(MeshInstance));
     _spriteVertices.clear();
     // Each sprite becomes six vertices already moved by its model matrix, in frame order. Sprite n
